The icons that the shell draws itself (source kinds, caption-bar buttons, and the start and stop pictures of the quick-action bar) are painted at one device pixel per logical pixel. On a display scaled above 100 % they are therefore stretched and look soft beside the sharp text. These icons should be sharp at the scale of the densest display connected when the icon is made, including fractional scales, and keep their present logical size up to the rounding to whole pixels. On an unscaled display they must look exactly as they do today.

The three icon functions here, SourceKindIcon, CaptionGlyph and QuickActionGlyph, all work the same way. Each makes one transparent QPixmap, paints on it and wraps it in a QIcon. The pixmap is 16 by 16 for the first two and 13 by 13 for the third, and none of them sets a device pixel ratio, so the ratio is 1. The icon therefore holds a single picture with one device pixel for each logical pixel.

That is enough on an unscaled display. At a ratio of 2, a 16 by 16 logical icon covers 32 by 32 device pixels, but the icon has only 16 by 16 to offer. Qt has to stretch that picture when it draws it, so the antialiased edges become wide grey bands. The shapes are vector drawings, so this loss is avoidable: the same QPainter calls can produce the larger picture directly.

QPainter already does the difficult part. When a QPixmap carries a device pixel ratio, the painter opened on it accepts logical coordinates and scales them. None of the coordinates in the three functions has to change, and neither do the pen widths, because these pens are not cosmetic and scale with the painter. Only the creation of the pixmap and the number of times the drawing runs need to change.

I therefore give Blank a ratio parameter and put a small template, DrawnIcon, beside it. DrawnIcon takes the logical size and a callable that draws on a QPainter. It always runs the callable for ratio 1, and it runs it a second time for qApp->devicePixelRatio() when that value is above 1. Both pictures go into the same QIcon, and Qt picks the one that suits the screen it is painting on.

The ratio 1 picture stays in the icon even on a scaled display. A machine can have a dense laptop panel and an ordinary monitor side by side, and a window on the ordinary monitor should not receive a reduced copy of the larger picture. QGuiApplication reports the highest ratio among the connected screens, so two pictures cover the densest screen and the plain one. A third screen with a ratio in between is probably served by scaling down the denser picture, which still looks better than enlarging the small one.

One alternative is to store fixed pictures for ratios 1, 2 and 3 in every icon. I decide against it because it changes the icon on unscaled displays too: a button whose icon size is larger than 16 could then be offered the 32 pixel picture instead of today's 16 pixel one. It also gives a fractional ratio such as 1.25 or 1.5 no exact match. Asking the application for its ratio avoids both problems.

Another alternative is a QIconEngine subclass that paints on demand at whatever scale is requested. It would also follow a denser display that is attached after the icon was made, which my version does not do until the icon is created again. It needs a class with clone, paint and pixmap overrides, though, and that is a lot of machinery for three small glyph functions. The caption bar sets its roll and maximize pictures again when the window state changes, so some icons are renewed in normal use anyway.

Fractional ratios need a decision about rounding, because a pixmap has a whole number of pixels. I round the side up, so the drawing is never cut at the right or bottom edge. For the 13 pixel quick-action glyph a ratio of 1.5 gives 19.5, which becomes 20 device pixels, and a ratio of 1.25 gives 16.25, which becomes 17. The extra fraction of a pixel is transparent. For the 16 pixel icons 1.25 gives exactly 20 and 1.5 gives exactly 24.

As an example, take SourceKindIcon(8) at a ratio of 2. Today it yields one 16 by 16 picture with hue 16 and a triangle through (8, 2), (14, 13) and (2, 13), and Qt enlarges it. With the change that picture is still there, and a 32 by 32 picture with a device pixel ratio of 2 joins it. The corners in the second picture lie at device positions (16, 4), (28, 26) and (4, 26), and the outline is two device pixels wide. At a ratio of 1 only the first picture exists.

CaptionGlyph(0) behaves in the same way. Its cross runs from (4, 4) to (12, 12) and from (12, 4) to (4, 12) with a pen width of 1.6. At a ratio of 2 the second picture has the strokes from (8, 8) to (24, 24) and from (24, 8) to (8, 24) in device pixels, 3.2 pixels wide. An index without a drawing still gives a fully transparent icon rather than a null one, because the pixmap is added whether or not the callable paints anything.

For CaptionGlyph I move the drawing into a function of its own, DrawCaptionGlyph, instead of wrapping the body in a lambda. The body is a long switch, and wrapping it would indent every case again without changing any of them. The other two functions are short, so a lambda passed to DrawnIcon reads well there. In SourceKindIcon the colour is computed once outside the lambda and captured, since it does not depend on the ratio.

The callers need no change, because all three signatures stay as they are. One caller in the explorer takes SourceKindIcon(image).pixmap(16, 16) and probably paints a state mark on the result. On a scaled display that pixmap can now hold more device pixels, but a painter on it still uses logical coordinates, so a mark should land in the same place. Code that reads the pixmap's width() as a logical size would see a larger number there, and that still has to be checked in that caller.

CaptionBackground stays as it is. It returns a bare QPixmap of 900 by 19 instead of a QIcon, so it cannot offer several pictures, and whoever receives it may depend on its pixel size. The request is about the icons, and the background strip has no thin strokes that would blur.

A test should pin down two situations. With an application ratio of 1, each icon should report exactly one available size, 16 by 16 or 13 by 13, and its image should equal today's. With a scale factor of 2 set before the application starts, the available sizes should include 32 by 32 for the first two functions and 26 by 26 for the third, and the ratio 1 picture should still be present. A run at 1.5 would cover the rounding, where the quick-action glyph should have a picture with a side of 20.

@@ -3,7 +3,8 @@
  * gives a tool window its first position. FillSourcePopupMenu asks the shared quick-action object
  * for the items and turns each into a QAction that carries just the action number. A click looks
  * the shared object up again and calls Execute, which works on the current source that building
- * the menu has set. The drawing functions keep no state.
+ * the menu has set. The drawing functions keep no state. An icon holds its picture for an unscaled
+ * display and, when a connected display is scaled up, a second one drawn for that scale.
  */
 #include "shell/forms/sourcemenu.h"
 
@@ -13,6 +14,7 @@
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
+#include <cmath>
 #include <QPainter>
 #include <QPainterPath>
 #include <QLinearGradient>
@@ -28,11 +30,35 @@
 TQuickActions* sharedActions = nullptr;
 
 // A new QPixmap holds undefined pixels, so it is filled with transparency before anything is drawn
-// on it.
-QPixmap Blank(int size) {
-  QPixmap p(size, size);
+// on it. size counts logical pixels and ratio the device pixels in each of them. The side is
+// rounded up, so a fractional ratio never cuts off the right or bottom edge of a drawing.
+QPixmap Blank(int size, qreal ratio) {
+  const int side = static_cast<int>(std::ceil(size * ratio));
+  QPixmap p(side, side);
+  p.setDevicePixelRatio(ratio);
   p.fill(Qt::transparent);
   return p;
+}
+
+// An icon of size logical pixels whose picture draw(QPainter&) paints. draw uses logical
+// coordinates at every ratio, because the painter scales them by the pixmap's device pixel ratio.
+template <class TDraw>
+QIcon DrawnIcon(int size, TDraw draw) {
+  QIcon icon;
+  const auto addPicture = [&](qreal ratio) {
+    QPixmap p = Blank(size, ratio);
+    QPainter g(&p);
+    g.setRenderHint(QPainter::Antialiasing);
+    draw(g);
+    g.end();
+    icon.addPixmap(p);
+  };
+  // The plain picture is always there: a window may stand on an unscaled screen beside a dense one.
+  addPicture(1.0);
+  // The application's ratio is the highest one of the connected screens.
+  const qreal densest = qApp->devicePixelRatio();
+  if (densest > 1.0) addPicture(densest);
+  return icon;
 }
 }  // namespace
 
@@ -69,24 +95,22 @@
 
 QIcon SourceKindIcon(int image) {
   // One hue per image number: kinds stay told apart at a glance without a picture file.
-  QPixmap p = Blank(16);
-  QPainter g(&p);
-  g.setRenderHint(QPainter::Antialiasing);
   // 47 shares no factor with 360, so a hue comes back only after 360 image numbers. Image 8 gives
   // 376 % 360 = 16, and 8 % 3 = 2 makes it a triangle.
-  QColor c = QColor::fromHsv((image * 47) % 360, 150, 200);
-  g.setPen(c.darker(150));
-  g.setBrush(c);
-  if (image % 3 == 0) g.drawRoundedRect(2, 3, 12, 10, 2, 2);      // lists and folders
-  else if (image % 3 == 1) g.drawEllipse(3, 3, 10, 10);          // operations
-  else g.drawPolygon(QPolygon({QPoint(8, 2), QPoint(14, 13), QPoint(2, 13)}));  // events
-  return QIcon(p);
-}
-
-QIcon CaptionGlyph(int index) {
-  QPixmap p = Blank(16);
-  QPainter g(&p);
-  g.setRenderHint(QPainter::Antialiasing);
+  const QColor c = QColor::fromHsv((image * 47) % 360, 150, 200);
+  return DrawnIcon(16, [image, c](QPainter& g) {
+    g.setPen(c.darker(150));
+    g.setBrush(c);
+    if (image % 3 == 0) g.drawRoundedRect(2, 3, 12, 10, 2, 2);      // lists and folders
+    else if (image % 3 == 1) g.drawEllipse(3, 3, 10, 10);          // operations
+    else g.drawPolygon(QPolygon({QPoint(8, 2), QPoint(14, 13), QPoint(2, 13)}));  // events
+  });
+}
+
+namespace {
+// Paints the caption-bar picture of index in a square of 16 logical pixels; an index without a
+// picture paints nothing.
+void DrawCaptionGlyph(QPainter& g, int index) {
   g.setPen(QPen(Qt::black, 1.6));
   switch (index) {
     case 0:  // close: a cross
@@ -146,7 +170,11 @@
     default:
       break;
   }
-  return QIcon(p);
+}
+}  // namespace
+
+QIcon CaptionGlyph(int index) {
+  return DrawnIcon(16, [index](QPainter& g) { DrawCaptionGlyph(g, index); });
 }
 
 QPixmap CaptionBackground(TCaptionPicture picture) {
@@ -167,19 +195,16 @@
 }
 
 QIcon QuickActionGlyph(bool stop) {
-  QPixmap p(13, 13);
-  p.fill(Qt::transparent);
-  QPainter g(&p);
-  g.setRenderHint(QPainter::Antialiasing);
-  g.setPen(QColor(20, 60, 20));
-  g.setBrush(stop ? QColor(190, 40, 40) : QColor(40, 150, 60));
-  if (stop) {
-    g.drawRect(2, 2, 8, 8);
-  } else {
-    const QPointF play[3] = {{3, 1.5}, {11, 6.5}, {3, 11.5}};
-    g.drawPolygon(play, 3);
-  }
-  return QIcon(p);
+  return DrawnIcon(13, [stop](QPainter& g) {
+    g.setPen(QColor(20, 60, 20));
+    g.setBrush(stop ? QColor(190, 40, 40) : QColor(40, 150, 60));
+    if (stop) {
+      g.drawRect(2, 2, 8, 8);
+    } else {
+      const QPointF play[3] = {{3, 1.5}, {11, 6.5}, {3, 11.5}};
+      g.drawPolygon(play, 3);
+    }
+  });
 }
 
 void PlaceToolWindowFirstTime(QWidget* window, int slot) {
